The final check promises that a run which fails or is stopped leaves the earlier report files as they were, but the tests hold it to that only in part. After a failed run, only the latest report is compared byte for byte; a changed aggregated spec would pass unnoticed. The restore after a failed write is not tried with an earlier report of the same stamp, and stopping a check during its request is not tested. The tests should pin these cases, and the run tests should remove their key variable and saved settings even when an assertion ends them early.

The contract I want the tests to hold is stated for the check as a whole: one that fails at any step leaves the aggregated spec, the numbered reports and the latest report as they were. The interface also says that raising the `stop` flag abandons the request, ends the check with `CheckError("stopped")` and writes nothing. The tests touch parts of this, but each compares only the files its author had in mind.

The clearest gap is the loop in the `VerifyRun` test that goes through "API HTTP 403: Forbidden" and `NO_CHECKS`. After each failure it reads `latest_project_report.json` and compares it with the bytes from the successful run. Afterwards the test counts the names that start with `project_` and expects 1. Nothing in the loop looks at the aggregated spec again, and the count says nothing about the bytes of the numbered report.

A concrete case shows what slips through. Suppose the check emptied the spec before it looked at the checks in the reply, so the second failing run turned "# Aggregated\n- add\n- reset\n" into an empty text. Today the message still equals `NO_CHECKS`, the latest report still matches and the count is still 1, so the test passes. If the loop compares the whole set of report files with the set taken after the good run, the entry for the spec differs and the test fails on that run.

So the base of the change is one way to say "the report files, with their bytes". I add `report_files`, which returns a map from file name to content for the spec, the numbered reports and the latest report. Comparing two such maps catches a changed file, a missing file and an extra file in one expectation, and gtest prints both maps when they differ.

I deliberately restrict that map to the three kinds of file the contract names. Comparing everything in the verification folder would be stricter, but it would also fail on a lock or temporary file, about which the contract makes no promise. Folders are left out too, because several cases put a folder where a file belongs in order to make a write fail. A project whose verification folder does not exist yet gives an empty map, so the same helper serves projects that have never been checked.

The existing `FailedWriteRestoresWhatItReplaced` test keeps both of its byte comparisons. I give its project one more file, a numbered report with the stamp 20260101-000000, and compare the whole map before and after. That pins that a failed write does not disturb the report of an earlier check, which the two single reads do not cover.

That test blocks the numbered report in a project that has a previous spec and a previous latest report. The case it leaves open is a numbered report with the same stamp that already exists when a later write fails. The stamp 20260102-030405 has a resolution of one second, so two checks can share a name. In that situation the right outcome is that the older bytes come back; merely deleting the new file would lose them.

I therefore add a test that walks over the three names in their writing order and puts a folder in the place of each in turn. The other two files start with the text "previous " followed by their own name. When `latest_project_report.json` is the blocked one, both the spec and `project_20260102-030405.json` have been replaced before the failure, so both have to be restored. When the spec is blocked, the very first write fails and the two reports have to be untouched. I also assert that the starting map holds 2 entries, so an empty map cannot make the comparison pass by accident.

Stopping needs more care, because a test that races the reply would be unreliable. Raising the flag from a timer could land before the request is sent or after the reply has been read. The fake provider offers `on_request`, which runs when a request has been received, and `after`, which holds the reply back. With the flag raised in that callback and the reply delayed by 30 seconds, the flag is always up while the reply is still outstanding, and the test needs no sleep of its own.

The stop test first runs a check with the flag passed but down. One correct check out of one gives a score of 100 and three report files, which shows that merely passing a flag does not end the check. The second run is stopped during its request and has to end with the message "stopped", with 2 requests received in total and the same three files. The third run starts with the flag already up in a project without reports and has to leave none. I do not count requests for that last run, because the interface does not say whether a check that is stopped from the start still contacts the provider.

The atomic flag has to be declared before the object that owns the provider, since the callback holds a reference to it. Locals are destroyed in reverse order, so the provider goes first and the flag outlives it. Destroying the provider also interrupts its delays, so the 30 seconds should not lengthen the test.

A second run test would have to repeat the setup: starting the provider, building the project, gathering the inputs, setting TARVIK_VERIFY_TEST_KEY. The present cleanup has a weakness of its own. It sits at the end of the test body, so an `ASSERT` that fails earlier returns without unsetting the variable or removing the saved settings, and a later test can then start with them. Moving the setup into a small struct, `CheckRun`, whose destructor cleans up solves both problems.

I considered a gtest fixture with `TEST_F` instead. It would require every test of the `VerifyRun` suite to use the same fixture class, and I would have to check whether another test file in the same binary uses that suite name. A plain local object avoids the question and lets the existing test keep its name. Saving the settings stays in the tests as an `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor. The existing test binds the members to the names it already uses, so its remaining expectations read as before.

The loop over the two failing runs also gets simpler. A helper, `failure_of`, returns the message of the `CheckError` or an empty string when there is none. A run that wrongly succeeds then compares "" with "API HTTP 403: Forbidden" and fails, which is what the explicit `ADD_FAILURE` does today. The comparison of the message stays exact, and the existing check of the latest report stays next to the new one.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,32 @@
     for (const auto& k : live) modules[k] = Json{{"id", "M1"}, {"deleted", false}};
     for (const auto& k : deleted) modules[k] = Json{{"id", "M9"}, {"deleted", true}};
     return Json{{"modules", modules}};
+}
+
+// The report files in a project's verification folder, name to bytes: the aggregated spec, the
+// numbered reports and the latest one. Anything else there, a folder included, is left out.
+std::map<std::string, std::string> report_files(const TempProject& p) {
+    std::map<std::string, std::string> files;
+    const fs::path dir = p.path(verify::VERIFICATION_DIR);
+    if (!fs::exists(dir)) return files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const bool numbered = common::starts_with(name, "project_") && common::ends_with(name, ".json");
+        if (e.is_regular_file() && (numbered || name == verify::AGGREGATED_FILE || name == verify::LATEST_FILE))
+            files[name] = p.read(verification_file(name));
+    }
+    return files;
+}
+
+// The message of the CheckError that ends run, or "" when run ends without one.
+template <class Fn>
+std::string failure_of(const Fn& run) {
+    try {
+        run();
+    } catch (const CheckError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // ---- gathering ------------------------------------------------------------------------
@@ -320,6 +349,9 @@
     TempProject p;
     p.write(verification_file(verify::AGGREGATED_FILE), "previous spec\n");
     p.write("agents/verification/latest_project_report.json", "{\"previous\": true}\n");
+    // The report of an earlier check, which this write has no reason to touch.
+    p.write("agents/verification/project_20260101-000000.json", "{\"older\": true}\n");
+    const auto before = report_files(p);
     // A folder where the report file goes makes its write fail after the spec was replaced.
     fs::create_directories(p.path("agents/verification/project_20260102-030405.json"));
     CheckOutcome out;
@@ -329,6 +361,7 @@
     EXPECT_THROW(write_report(p.root(), out), CheckError);
     EXPECT_EQ(p.read(verification_file(verify::AGGREGATED_FILE)), "previous spec\n");
     EXPECT_EQ(p.read("agents/verification/latest_project_report.json"), "{\"previous\": true}\n");
+    EXPECT_EQ(report_files(p), before);
 
     // Here the latest report's path is a folder; after the failure neither the spec nor the
     // numbered report is left in a project that had none.
@@ -339,18 +372,58 @@
     EXPECT_FALSE(fresh.exists("agents/verification/project_20260102-030405.json"));
 }
 
+// The spec, the numbered report and the latest report are written in this order. A folder in the
+// place of each in turn makes that write the failing one; what was replaced before it is put back,
+// even an earlier report with the same stamp.
+TEST(VerifyReport, FailureAtAnyFileKeepsTheOthers) {
+    const std::string names[] = {verify::AGGREGATED_FILE, "project_20260102-030405.json", verify::LATEST_FILE};
+    CheckOutcome out;
+    out.aggregated = "new spec";
+    out.report = build_report(Json::array({Json{{"id", "R1"}, {"verdict", "correct"}}}), "", {}, "20260102-030405", "x");
+    for (const std::string& blocked : names) {
+        TempProject p;
+        for (const std::string& name : names)
+            if (name != blocked) p.write(verification_file(name), "previous " + name + "\n");
+        fs::create_directories(p.path(verification_file(blocked)));
+        const auto before = report_files(p);
+        ASSERT_EQ(before.size(), 2u) << blocked;
+        EXPECT_THROW(write_report(p.root(), out), CheckError) << blocked;
+        EXPECT_EQ(report_files(p), before) << blocked;
+    }
+}
+
 // ---- the whole check against the fake provider ------------------------------------------------
 
+// A project ready to be checked against the fake provider. The key and the saved home settings
+// are removed however the test ends, so later tests start without them.
+struct CheckRun {
+    FakeProvider fake;
+    TempProject p;
+    CheckInputs in;
+    std::string prompt;
+    Json cfg;
+
+    CheckRun() {
+        fake.start();
+        testing::make_verify_project(p);
+        in = gather_inputs(p.root());
+        prompt = build_prompt(in);
+        // A provider config pointing at the fake server, reading its key from TARVIK_VERIFY_TEST_KEY.
+        cfg = fake.config_for("anthropic", "TARVIK_VERIFY_TEST_KEY");
+        setenv("TARVIK_VERIFY_TEST_KEY", "k-123", 1);
+    }
+    ~CheckRun() {
+        unsetenv("TARVIK_VERIFY_TEST_KEY");
+        std::remove(common::API_CONFIG_PATH().c_str());
+    }
+    CheckOutcome check(const std::atomic<bool>* stop = nullptr) const {
+        return run_check(p.root(), cfg, prompt, in.mission, in.source.truncated, stop);
+    }
+};
+
 TEST(VerifyRun, OneRequestWithSystemTextThenReportsOrFailsWithoutFiles) {
-    FakeProvider fake;
-    fake.start();
-    TempProject p;
-    testing::make_verify_project(p);
-    const CheckInputs in = gather_inputs(p.root());
-    const std::string prompt = build_prompt(in);
-    // A provider config pointing at the fake server, reading its key from TARVIK_VERIFY_TEST_KEY.
-    const Json cfg = fake.config_for("anthropic", "TARVIK_VERIFY_TEST_KEY");
-    setenv("TARVIK_VERIFY_TEST_KEY", "k-123", 1);
+    CheckRun run;
+    auto& [fake, p, in, prompt, cfg] = run;
     // The check runs with the home settings, whose endpoint may receive their key.
     ASSERT_TRUE(common::save_api_config(cfg));
 
@@ -372,15 +445,12 @@
     // A provider error and a reply without checks leave the earlier report as it was.
     fake.push(FakeReply::error(403, "Forbidden"));  // not retried: one request
     fake.push(FakeReply::reply(testing::reply_text(Json::array())));
+    const auto kept = report_files(p);
     // The first run consumes the 403 and the second the empty-checks reply, each failing with
     // exactly its own message.
     for (const std::string expected : {"API HTTP 403: Forbidden", NO_CHECKS}) {
-        try {
-            run_check(p.root(), cfg, prompt, in.mission, {});
-            ADD_FAILURE() << "no failure";
-        } catch (const CheckError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        EXPECT_EQ(failure_of([&] { run.check(); }), expected);
+        EXPECT_EQ(report_files(p), kept);
         EXPECT_EQ(p.read("agents/verification/latest_project_report.json"), latest);
     }
     // Only the successful run's report exists; failed runs leave no numbered file.
@@ -388,9 +458,34 @@
     for (const auto& e : fs::directory_iterator(p.path("agents/verification")))
         reports += common::starts_with(e.path().filename().string(), "project_");
     EXPECT_EQ(reports, 1);
-    // Removes the key and the saved home settings so later tests start without them.
-    unsetenv("TARVIK_VERIFY_TEST_KEY");
-    std::remove(common::API_CONFIG_PATH().c_str());
+}
+
+// The stop flag goes up while the provider still holds its reply back: the check ends with the
+// message "stopped" and the report files stay as they were.
+TEST(VerifyRun, StoppedCheckWritesNothing) {
+    std::atomic<bool> stop{false};  // declared first: the provider's callback refers to it
+    CheckRun run;
+    ASSERT_TRUE(common::save_api_config(run.cfg));
+    const std::string reply = testing::reply_text(Json::array({Json{{"id", "R1"}, {"verdict", "correct"}}}));
+
+    // A flag that stays down does not end the check.
+    run.fake.push(FakeReply::reply(reply));
+    const CheckOutcome out = run.check(&stop);
+    EXPECT_EQ(out.report["score"], 100);
+    const auto kept = report_files(run.p);
+    ASSERT_EQ(kept.size(), 3u);
+
+    run.fake.on_request([&stop](const testing::RecordedRequest&) { stop = true; });
+    run.fake.push(FakeReply::reply(reply).after(std::chrono::seconds(30)));
+    EXPECT_EQ(failure_of([&] { run.check(&stop); }), "stopped");
+    EXPECT_EQ(run.fake.request_count(), 2u);
+    EXPECT_EQ(report_files(run.p), kept);
+
+    // The flag is still up, now from the start, and this project has no reports yet.
+    TempProject fresh;
+    run.fake.push(FakeReply::reply(reply).after(std::chrono::seconds(30)));
+    EXPECT_EQ(failure_of([&] { run_check(fresh.root(), run.cfg, run.prompt, run.in.mission, {}, &stop); }), "stopped");
+    EXPECT_TRUE(report_files(fresh).empty());
 }
 
 }  // namespace
